Text labels and value displays ignore whether their text fits. When a string is wider than the room inside the insets, it is still aligned at full width. A centred caption then runs over both sides, so its beginning can be lost as well as its end, and nothing tells the reader that text is missing.

Text that is too wide should keep its beginning and end in an ellipsis, line by line when it has several lines. Accented and other multi-byte characters must stay intact. Text that fits, including in a label sized to its text, should look as it does today.

drawPlatformText takes the view rectangle, shrinks it by textInset and passes the complete string to drawString with the alignment. The width of the string is never compared with the width of that rectangle. drawString is documented to centre the text vertically and align it horizontally, and that says nothing about making it fit. A string that is too wide is therefore positioned as if there were enough room.

The result is worst with centred text, which is the default alignment. Assume a font in which each letter is 6 points wide and the ellipsis is 12. "Oscillator" is then 60 points wide. In a label 50 points wide with a horizontal inset of 2, the text rectangle is 46 points wide. Today the string extends 7 points past each side of that rectangle, which is 5 points past each side of the view. The parent probably clips it there, so part of the first and last letters disappears without any hint.

The beginning of a caption usually identifies it, so I want to keep the beginning and mark the cut with U+2026. With the widths above, five letters plus the ellipsis take 42 points and six would take 48, so the 46 points show "Oscil…". That string is narrower than the rectangle, so the alignment works normally again and no special case for centred or right-aligned text is needed.

The right place for this is drawPlatformText. displayText has no context to measure with, and its result should remain the full string. Shortening in setText would be worse, because getText would return damaged text and a later resize could not bring the rest back. At drawing time the font is already set on the context and the inset rectangle is known, so the stored text stays untouched and each redraw uses the current size. The option menu also draws its text through drawPlatformText, so it gains the same behaviour.

To find the cut I use a binary search over possible prefixes, and I measure each prefix together with the ellipsis. Adding up separate widths would be less accurate, because kerning can change the total. For "Oscillator" the search tries five, seven and six letters, so the line costs four measurements including the first check of the whole string. A line that fits costs only that first check, which matters because this code runs on every redraw.

The strings are UTF-8, so a cut at an arbitrary byte could leave half a character. In "Größe" the letter ö occupies bytes 2 and 3, and a cut at byte 3 would produce invalid text. I therefore collect only the offsets of bytes that are not continuation bytes and search among those. The list always begins with offset 0, so even a malformed string of continuation bytes has a valid entry to index. A combining accent stored as its own code point can still be separated from its base letter, but the result remains valid UTF-8.

A string may contain line breaks; the file chooser, for example, puts its message in a label 50 points high, which is probably meant for more than one line. If I searched over the whole string, one long first line could remove everything after it. I split at the newline, fit each part to the same room and join the parts with the newline again. A short second line then survives unchanged beneath a shortened first one, and an empty line stays empty.

sizeToFit needs attention because it sets the width to the measured width plus twice the horizontal inset. Taking the insets off again should give the measured width, but floating-point arithmetic can make the rectangle slightly narrower. A strict comparison could then put an ellipsis into a label that was sized for its text. I allow a line to exceed the room by one point before it is shortened. For the documented 60-wide string with an inset of 2, the view becomes 64 wide, the room is 60 and the text is drawn whole. sizeToFit itself keeps its result. Measuring at another scale factor may also give a slightly different width, so one point still has to be checked against real fonts on scaled displays.

A few extremes need a defined result. getStringWidth returns -1 when it cannot measure, and with any ordinary room that passes the first check, so the string is drawn in full as before. If not even one character fits beside the ellipsis, the ellipsis is drawn alone. Spaces directly before the cut are dropped, so a cut after "Low " gives "Low…" without a gap.

Value displays follow the same path, since their formatted number is also drawn by drawPlatformText. A shortened number such as "12…" is less useful than a shortened caption, but the ellipsis at least shows that digits are missing, whereas clipping can make a wrong number look complete. The default range of 0 to 1 yields only four characters, so this should be rare. I mention it at displayText, because the string returned there may no longer be exactly what appears on screen.

Tests should draw into an offscreen context. A label wide enough for its text should produce the same pixels as a direct drawString call with the same font, colour and rectangle, and so should a label after sizeToFit. A narrow label should match a direct call with the expected shortened string, built by measuring prefixes in the same font so that no font metrics are hard-coded. I would add one string with two-byte letters, one with two lines of which only the first is too wide, and a check that getText still returns the full text after drawing.

@@ -1,15 +1,68 @@
 /*
  * Shows a control's value as text (CParamDisplay) or a fixed string (CTextLabel), drawn over
  * either a background bitmap or a filled and optionally framed rectangle. draw paints the back
- * first and then the string that displayText returns. Style bits can turn off the frame, the text,
- * or all drawing.
+ * first and then the string that displayText returns. A line of that string that is too wide for
+ * the view is drawn shortened, with an ellipsis at its end; the stored text stays whole. Style bits
+ * can turn off the frame, the text, or all drawing.
  */
 #include <vstgui/lib/cdrawcontext.h>
 #include <vstgui/lib/controls/ctextlabel.h>
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 namespace VSTGUI {
+
+namespace {
+
+// Marks the end of a shortened line: U+2026 in UTF-8.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// A line may be this many points wider than its room before it is shortened. It absorbs rounding,
+// so a label sized to its text keeps the text whole.
+constexpr CCoord kFitTolerance = 1;
+
+// Gives line itself when it fits in room, else its longest beginning that fits together with the
+// ellipsis. When no character fits, the ellipsis stands alone.
+std::string fitLine(CDrawContext* context, const std::string& line, CCoord room) {
+  if (line.empty() || context->getStringWidth(line) <= room + kFitTolerance) return line;
+  // The offsets where a UTF-8 character starts. Cutting only there never splits a character.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // Binary search: the cut at low is the longest known to fit, the one at high is too long.
+  std::size_t low = 0, high = cuts.size();
+  while (low + 1 < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (context->getStringWidth(line.substr(0, cuts[mid]) + kEllipsis) <= room)
+      low = mid;
+    else
+      high = mid;
+  }
+  std::string kept = line.substr(0, cuts[low]);
+  // Spaces before the ellipsis would show as a gap.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept + kEllipsis;
+}
+
+// Fits each line of text on its own, so a long line does not swallow the ones after it.
+UTF8String fitText(CDrawContext* context, const UTF8String& text, CCoord room) {
+  const std::string& all = text.getString();
+  std::string fitted;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = all.find('\n', start);
+    fitted += fitLine(context, all.substr(start, end - start), room);
+    if (end == std::string::npos) return UTF8String(fitted);
+    fitted += '\n';
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, const int32_t style)
     : CControl(size, nullptr, -1, background), style(style) {
@@ -32,7 +85,8 @@
   setDirty();
 }
 
-// The value is formatted with two decimals, so 0.5 shows as "0.50".
+// The value is formatted with two decimals, so 0.5 shows as "0.50". This is the full string;
+// drawPlatformText shortens it when the view is too narrow.
 UTF8String CParamDisplay::displayText() const { return fmt::format("{:.2f}", value); }
 
 void CParamDisplay::drawBack(CDrawContext* context) {
@@ -60,9 +114,10 @@
   context->setFont(font.get());
   context->setFontColor(fontColor);
   CRect r = size;
-  // The text rectangle shrinks by textInset on every side before the text is aligned in it.
+  // The text rectangle shrinks by textInset on every side before the text is fitted to its width
+  // and aligned in it.
   r.inset(textInset.x, textInset.y);
-  context->drawString(text, r, horiTxtAlign, antialias);
+  context->drawString(fitText(context, text, r.getWidth()), r, horiTxtAlign, antialias);
 }
 
 void CParamDisplay::draw(CDrawContext* context) {
@@ -94,7 +149,8 @@
   if (width <= 0) return false;
   CRect r = getViewSize();
   // Only the width changes. A 60-wide string with a horizontal inset of 2 gives a width of 64, and
-  // the height and left edge stay the same.
+  // the height and left edge stay the same. Drawing takes the insets off again, which leaves the
+  // width measured here, so the text is not shortened.
   r.setWidth(width + getTextInset().x * 2);
   setViewSize(r);
   setMouseableArea(r);
